Putting a directory's names in list order is meant to be shared between threads, but the smallest thing a thread can be given is a whole bucket. When most names begin with the same letters and a few do not, for instance many camera files beside one readme, nearly all of them fall into one bucket. One thread then sorts them while the others have little to do. A bucket that holds more than one thread's share should be spread over the threads wherever the first eight bytes of its names differ. The resulting order must stay exactly the same.

The placing step works in whole buckets. The `place` lambda receives `firstBucket` and `endBucket`, copies each bucket's names from every part into `room`, sorts them with `SortBucket` and passes the result to `put`. Each task runs `place` on one span of buckets, from `bounds[t]` to `bounds[t + 1]`. No bucket can therefore be shared between two threads, however many names it holds.

That is fine while names are spread over many buckets, but it fails when they are not. The buckets are formed from at most two bytes of the folded key, so names that begin with the same two letters can share a bucket. If all names begin alike, the buckets are probably formed again past the common bytes, but that can only help when every name agrees. A single stray name is enough to defeat it.

Take 80,000 names on eight threads with sixteen bucket bits: `img_00000.tic` to `img_79998.tic`, and one `readme.tic`. The present `count` is the smaller of 8 and 80,000 / 8000 = 10, so it is 8. The first letters `i` and `r` differ, so there is probably nothing to skip, and the 79,999 image names all land in the bucket for `im`. One call of `place` sorts all of them, another sorts the readme, and the remaining tasks have no names at all.

The unit of work has to become smaller than a bucket, but only where a bucket is too large. I define the threshold as `share`, which is `total / count`, the number of names each thread would have if the work were even. A bucket above it is crowded. With one thread `share` equals `total`, so no bucket can exceed it and that path keeps working as it does now. This is why `count` has to be computed before `place`, which now tests against `share`.

The obvious way to cut a crowded bucket is by the next byte or two of the key, as the buckets themselves are cut. I decide against it because it has the same weakness one level down. If `image.tic` sits among the `img_` names, the third letter already differs, and a cut beginning there leaves nearly all the names together again. Sorting chunks of the bucket on separate threads and merging them would avoid this, but the merge is extra code and its last step runs on one thread.

Instead I choose the cuts from the names themselves. `CutBucket` collects a regular sample of the keys, sorts it and takes evenly spaced keys from it as cuts. A piece then holds about the same number of names wherever the keys happen to be dense, and a few strays only shift a cut slightly. The sample is small: sixteen keys for each piece wanted, and four pieces for each share the bucket holds.

For the example, `share` is 10,000 and the crowded bucket holds 79,999 names, so `4 * 79999 / 10000` asks for 31 pieces. The step between sampled names is 79,999 / 496, which is 161, and that gives 497 sampled keys. The first eight bytes cover `img_` and four of the five digits, so ten consecutive numbers share a key at most. The cuts can therefore fall close to where they should, with pieces of roughly 2,600 names, and eight threads have enough of them to stay busy.

Order is the part that must not change. `upper_bound` on the cuts gives a piece number that never decreases as the key grows, so every name in one piece comes before every name in the next. Names with equal keys always get the same piece number. `CutBucket` visits the parts in turn and fills each piece in that order, so names that compare equal reach `SortBucket` in the same order as they do today, and its stable sort keeps them that way.

This also matters to whatever receives the names. Names that differ only in letter case have the same folded key, so a call to `put` never separates them, just as a bucket boundary never does. `put` may be called more often and with smaller counts, and one thread may pass a lower place after a higher one. The contract in the header promises only that the calls come on several threads for places that never overlap, and that still holds.

The pieces could be built into the span boundaries, but handing them out from a shared atomic index is simpler. Each task first runs `place` on its span, which now skips crowded buckets, and then takes pieces until none is left. A task whose span was mostly one crowded bucket finishes that part almost at once and begins on pieces, while a task with a full span joins later if there is still work. The way the spans are computed does not need to know about pieces at all.

Cutting itself takes one thread per crowded bucket. Fewer than `count` buckets can hold more than `total / count` names, so this stays within the allowed number of threads. It does mean that three passes over a single crowded bucket run before its sorting is shared out. These passes read keys and copy each name once, a copy that `place` otherwise makes into `room`, so I accept that serial part rather than divide it too.

Memory does not grow for the crowded case. Today `room` has space for the largest bucket twice. With the cut, the crowded names are held once, and each thread needs a spare area only as large as the largest piece it takes. `most` must ignore crowded buckets for this to be true, so the same comparison with `share` appears in that loop as well as in the sorting loop.

There is a limit I leave alone. If the names in a crowded bucket agree in all eight bytes of the key, every sampled key is equal, the repeated cuts collapse into one, and all the names end up in one piece. That gives a correct result with about the speed of today. An empty piece can appear in front of it, which is why empty pieces are left out of the list before any thread takes one.

A test should compare the placed names with a stable sort of the parts taken one after another. The main case is tens of thousands of names with a common prefix plus one stray, spread over several parts and run with one thread and with eight. It should include names equal but for letter case in different parts, to pin down stability across a cut, and a stray inside the crowded bucket itself. It should also check that the calls to `put` cover every place exactly once, and a set of names sharing all eight key bytes should give the same order too.

@@ -1,6 +1,7 @@
 #include "browse/name_buckets.h"
 
 #include <array>
+#include <atomic>
 
 #include "base/text.h"
 
@@ -9,8 +10,14 @@
 
 // Below this many names their placing takes one thread.
 constexpr std::size_t kNamesPerPlaceThread = 8000;
-
-// Sorts the n names of one bucket stably: by their keys, a byte at a time from the last
+// A bucket with more names than one thread's share is cut into about this many pieces for
+// each share it holds: enough for the threads to end at about the same time.
+constexpr std::size_t kPiecesPerShare = 4;
+// The keys looked at for each of those pieces to choose where to cut.
+constexpr std::size_t kSampledPerPiece = 16;
+
+// Sorts the n names of one bucket (or of one piece of a crowded one) stably: by their
+// keys, a byte at a time from the last
 // (the bytes all of them share cost a count each), then the names that share a key by
 // CompareFoldingAscii. Uses spare, room for n more; returns where the sorted names are
 // (names or spare).
@@ -59,6 +66,59 @@
     return from;
 }
 
+// A bucket with more names than one thread's share, cut into pieces that any thread may
+// sort: every name of a piece comes before those of the next, and the names that share a
+// key are in one piece, in the parts' order.
+struct CrowdedBucket {
+    std::size_t Bucket = 0;
+    std::size_t Count = 0;
+    std::vector<BucketedNames::Name> Names;
+    std::vector<std::size_t> Starts;  // where each piece begins in Names, then Count
+};
+
+// Takes the names of the crowded bucket from the parts and cuts them into at most pieces
+// pieces, at keys chosen from a sample of theirs: wherever the keys crowd, so do the cuts.
+void CutBucket(const std::vector<BucketedNames*>& parts, std::size_t pieces,
+               CrowdedBucket& crowded)
+{
+    using Name = BucketedNames::Name;
+    auto forEach = [&parts, &crowded](auto&& look) {
+        for (const BucketedNames* part : parts) {
+            const std::size_t m = part->CountIn(crowded.Bucket);
+            for (std::size_t i = 0; i < m; ++i)
+                look(part->Begin(crowded.Bucket)[i]);
+        }
+    };
+    const std::size_t step =
+        std::max<std::size_t>(1, crowded.Count / (pieces * kSampledPerPiece));
+    std::vector<std::uint64_t> sample;
+    sample.reserve(crowded.Count / step + 1);
+    std::size_t seen = 0;
+    forEach([&](const Name& name) {
+        if (seen++ % step == 0)
+            sample.push_back(name.Key);
+    });
+    std::sort(sample.begin(), sample.end());
+    std::vector<std::uint64_t> cuts;
+    for (std::size_t p = 1; p < pieces; ++p) {
+        const std::uint64_t key = sample[sample.size() * p / pieces];
+        if (cuts.empty() || cuts.back() < key)
+            cuts.push_back(key);
+    }
+    // Names of one key fall on the same side of every cut.
+    auto pieceOf = [&cuts](const Name& name) {
+        return static_cast<std::size_t>(
+            std::upper_bound(cuts.begin(), cuts.end(), name.Key) - cuts.begin());
+    };
+    crowded.Starts.assign(cuts.size() + 2, 0);
+    forEach([&](const Name& name) { ++crowded.Starts[pieceOf(name) + 1]; });
+    for (std::size_t p = 1; p < crowded.Starts.size(); ++p)
+        crowded.Starts[p] += crowded.Starts[p - 1];
+    crowded.Names.resize(crowded.Count);
+    std::vector<std::size_t> at(crowded.Starts.begin(), crowded.Starts.end() - 1);
+    forEach([&](const Name& name) { crowded.Names[at[pieceOf(name)]++] = name; });
+}
+
 }  // namespace
 
 void BucketedNames::Rebucket(unsigned skip)
@@ -125,15 +185,21 @@
         for (std::size_t b = 0; b <= buckets; ++b)
             starts[b] += own[b];
     }
-    auto place = [&parts, &starts, &put](std::size_t firstBucket, std::size_t endBucket) {
+    const std::size_t count = std::max<std::size_t>(
+        1, std::min<std::size_t>(threads != 0 ? threads : 1, total / kNamesPerPlaceThread));
+    // A bucket with more names than this is crowded: it is placed in pieces, by any
+    // thread. With one thread none is.
+    const std::size_t share = total / count;
+    auto place = [&parts, &starts, &put, share](std::size_t firstBucket, std::size_t endBucket) {
         std::size_t most = 0;
         for (std::size_t b = firstBucket; b < endBucket; ++b)
-            most = std::max<std::size_t>(most, starts[b + 1] - starts[b]);
-        // Room for the largest bucket, twice, taken once.
+            if (starts[b + 1] - starts[b] <= share)
+                most = std::max<std::size_t>(most, starts[b + 1] - starts[b]);
+        // Room for the largest bucket that is not crowded, twice, taken once.
         std::vector<BucketedNames::Name> room(2 * most);
         for (std::size_t b = firstBucket; b < endBucket; ++b) {
             const std::size_t n = starts[b + 1] - starts[b];
-            if (n == 0)
+            if (n == 0 || n > share)
                 continue;
             BucketedNames::Name* at = room.data();
             for (BucketedNames* part : parts) {
@@ -143,8 +209,45 @@
             put(starts[b], SortBucket(room.data(), room.data() + n, n), n);
         }
     };
-    const std::size_t count = std::max<std::size_t>(
-        1, std::min<std::size_t>(threads != 0 ? threads : 1, total / kNamesPerPlaceThread));
+    // The crowded buckets, always fewer than count, cut each on a thread of its own.
+    std::vector<CrowdedBucket> crowded;
+    for (std::size_t b = 0; b < buckets; ++b) {
+        const std::size_t n = starts[b + 1] - starts[b];
+        if (n > share)
+            crowded.push_back({b, n, {}, {}});
+    }
+    std::vector<std::function<void()>> cutting;
+    for (CrowdedBucket& bucket : crowded)
+        cutting.emplace_back([&parts, cut = &bucket, share] {
+            CutBucket(parts, kPiecesPerShare * cut->Count / share, *cut);
+        });
+    if (!cutting.empty())
+        fs::RunTogether(cutting);
+    struct Piece {
+        std::size_t At;
+        BucketedNames::Name* Names;
+        std::size_t Count;
+    };
+    std::vector<Piece> pieces;
+    for (CrowdedBucket& bucket : crowded) {
+        for (std::size_t p = 0; p + 1 < bucket.Starts.size(); ++p) {
+            const std::size_t first = bucket.Starts[p];
+            const std::size_t n = bucket.Starts[p + 1] - first;
+            if (n != 0)
+                pieces.push_back({starts[bucket.Bucket] + first, bucket.Names.data() + first, n});
+        }
+    }
+    // Each thread takes the next piece that none has taken, until there is none.
+    std::atomic<std::size_t> next{0};
+    auto placePieces = [&pieces, &next, &put] {
+        std::vector<BucketedNames::Name> spare;
+        for (std::size_t i = next++; i < pieces.size(); i = next++) {
+            const Piece& piece = pieces[i];
+            if (spare.size() < piece.Count)
+                spare.resize(piece.Count);
+            put(piece.At, SortBucket(piece.Names, spare.data(), piece.Count), piece.Count);
+        }
+    };
     // Spans of buckets with about the same number of names each.
     std::vector<std::size_t> bounds(count + 1, buckets);
     bounds[0] = 0;
@@ -158,7 +261,10 @@
     }
     std::vector<std::function<void()>> tasks;
     for (std::size_t t = 0; t < count; ++t)
-        tasks.emplace_back([&place, &bounds, t] { place(bounds[t], bounds[t + 1]); });
+        tasks.emplace_back([&place, &placePieces, &bounds, t] {
+            place(bounds[t], bounds[t + 1]);
+            placePieces();
+        });
     fs::RunTogether(tasks);
 }
 
